When the Python run behind ReadWorkbook fails, any result file it has already written stays in the temporary folder, and no caller is told its path. A failed read should leave neither temporary file behind, and trouble deleting them should not throw.

ReadWorkbook runs the script, removes it, and returns false if the exit status is not zero. The removal of `result` comes only after that return, once the JSON has been parsed, so a failed run skips it. The present comment even says that the result file is left in that case. If the script stops before it creates the file, this does no harm. If it stops while writing, for instance on a value that JSON cannot hold, a partial file probably remains. The export tests wrap the call in ASSERT_TRUE, and ReadWorkbook hands back only false, so they have no path with which to clean up.

I could add a second `remove(result)` before the early return, but each way out would then need its own cleanup, and that is how this gap arose. A small object that removes its file at the end of the scope covers the failed run, the discarded JSON, the success and an exception alike. I create one for each path just before `std::system`, so both exist before the script can write anything.

Removal has to tolerate a missing file, because a failed run may never create `result`. `std::filesystem::remove` does not treat that as an error. For real errors I use the overload that takes a `std::error_code`, since a destructor must not throw. A file that cannot be deleted therefore no longer raises an exception from ReadWorkbook, which suits a read whose data is already parsed. The stream `in` is declared after the removers, so it closes before the file is deleted.

Take a run that writes `{"sheets": ["Info"` and exits with status 1. Today `ran` is false, the script is deleted, the call returns false and the fragment stays. With the change the call still returns false, but both files are gone. If the same fragment came with status 0, parsing would discard it and the call would return false with both files removed, as it does now. A test should force a failed read and check that the temporary folder gains no file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace verda::test {
@@ -49,6 +50,19 @@
 json.dump(res, open(out, "w"))
 )PY";
 
+// Removes a file at the end of the scope. The file need not exist, and an error is ignored, since
+// a destructor must not throw.
+struct TFileRemover {
+  const std::filesystem::path path;
+
+  explicit TFileRemover(const std::filesystem::path& p) : path(p) {}
+  TFileRemover(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Wraps s in single quotes for the shell, and turns each inner quote into '\'' (close, escaped
 // quote, reopen). For example, a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& s) {
@@ -83,16 +97,15 @@
   std::string cmd = std::string(Python) + " " + Quoted(script.string()) + " " + Quoted(book.string()) + " " +
                     Quoted(result.string()) + (full ? " 1" : " 0");
   for (const auto& r : ranges) cmd.append(" ").append(Quoted(r));
+  // Both files are removed on every return below; a failed run may leave a partial result file.
+  const TFileRemover scriptRemover(script);
+  const TFileRemover resultRemover(result);
   const bool ran = std::system(cmd.c_str()) == 0;
-  // The script is removed whether or not the run succeeded; the result file is left only when the
-  // run failed.
-  std::filesystem::remove(script);
   if (!ran) return false;
   std::ifstream in(result);
   // Parsing without exceptions marks bad JSON as discarded, so a broken result file gives false
   // instead of throwing.
   const auto j = nlohmann::json::parse(in, nullptr, false);
-  std::filesystem::remove(result);
   if (j.is_discarded()) return false;
   out.sheets = j["sheets"].get<std::vector<std::string>>();
   out.dims = j["dims"];
